The test for jobs taking turns in one place says that the recovery at program start skips a place a job is working in, but it does not check this. If recovery ignored a running job, it could put back a bundle that the job has just moved aside, and the suite would still pass. Please cover a program start that falls in the middle of another job's replacement: the job's files must stay untouched while it has the place, and the next job to get its turn must put the bundle back. The existing check of recovery after an interrupted run must stay as strict.

The comment above JobsInOnePlaceTakeTurns makes two promises: a second job waits for its turn, and the recovery at program start skips a place that a job has. The body only tests the first promise. It holds the place with `first`, sees `second.settle (false)` answer false, and lets a thread wait until `first` is reset. `recoverUserPlace` is the function a starting program uses for this recovery, and this test does not call it. The answer of `settle (false)` is at most indirect evidence, because it says nothing about whether the recovery respects that answer.

This matters because, on disk, a replacement in progress looks the same as one that died. In both cases the old bundle lies in the trash with a suffix after its name, the run has a work folder under `staging`, and the bundle's proper location is empty. Only the place's lock tells the two apart. A recovery that ignored the lock would move the old bundle back under a running job, and might clear the job's work folder as well.

The setup I need already exists in TheNextStartPutsBackWhatAnInterruptedRunLeft, which builds the trash entry and the work folder by hand. I could copy those statements into the second test, but then two tests would each carry their own idea of the on-disk layout, and one could drift from the other. So I move the setup into a helper in the anonymous namespace, `leaveHalfDoneReplacement`. It returns the three paths a test wants to examine: `installed`, `movedAside` and `runFolder`. The literal names then stand together in the helper.

One detail of that move needs care. The present setup wraps `moveFileTo` in ASSERT_TRUE, which returns from the function it stands in and so cannot be used in a helper that returns a value. The helper therefore uses EXPECT_TRUE on the move, and each test follows the call with ASSERT_TRUE on `movedAside.isDirectory()`. A failed move still fails the test, and a missing trash entry still stops the test before recovery runs, so the check is no weaker than before.

In the turns test, the order of events is important. `first->settle()` puts right whatever it finds and empties the trash, so the half-done replacement has to be created after that call, while `first` still holds the place. It also has to be created before the third thread starts. That way only the explicit `recoverUserPlace` call can disturb the files at that point, and an early return from ASSERT_TRUE cannot leave a thread that has not been joined. The test also needs the complete folder record for `recoverUserPlace`, so I keep `folders` beside the `place` derived from it.

Take a recovery that ignores the lock. Under the present lines the test still passes, since it only sees `second.settle (false)` answer false and `waited` go from false to true. Under the new lines, the entry ending in `-5e` would be gone from the trash and the bundle would stand at `installed`, so both the `movedAside.isDirectory()` check and the `installed.exists()` check fail. With a recovery that skips the place, the trash entry and the `a1b2` folder are still there and `installed` does not exist.

The second half follows from what `settle` promises: once it has its turn, it puts right what an interrupted run left. When `first` is reset without finishing the replacement, the files it leaves become those of an interrupted run. The third job then gets the place, so after `third.join()` the bundle must be complete at version 1.0 in `installed`, and `movedAside` must be gone. This shows that the skipped recovery is postponed and not lost.

I do not check `runFolder` after the third job. The recovery test already requires `staging` to be empty, hidden entries aside, after `recoverUserPlace`. Whether a plain `settle` clears old work folders at the same moment is probably true, but it would have to be checked first, and this test does not depend on it. The last check, that `second` can take the place once the third job is done, stays as it is.

@@ -59,6 +59,28 @@
         folders.userWorkFolder = root.getChildFile ("home/.local/share/kestrune-access");
         folders.flatpakFolders = { root.getChildFile ("var/lib/flatpak"), root.getChildFile ("home/.local/share/flatpak") };
         return folders;
+    }
+
+    // The files of a replacement in the person's own place that got as far as moving the old bundle
+    // aside. A run that died there and one that is still at work look the same on disk.
+    struct HalfDoneReplacement
+    {
+        juce::File installed;    // where the bundle belongs, missing until it is put back
+        juce::File movedAside;   // the bundle in the trash, with a suffix after its name
+        juce::File runFolder;    // the run's work folder, which holds nothing worth restoring
+    };
+
+    HalfDoneReplacement leaveHalfDoneReplacement (const Folders& folders)
+    {
+        const juce::String name ("Bolvar Echo.vst3");
+        auto staging = folders.userWorkFolder.getChildFile ("staging");
+        auto trash = staging.getChildFile ("trash");
+        HalfDoneReplacement left { folders.userVst3Folder.getChildFile (name), trash.getChildFile (name + "-5e"), staging.getChildFile ("a1b2") };
+
+        makeBundle (trash, name, "1.0");
+        EXPECT_TRUE (trash.getChildFile (name).moveFileTo (left.movedAside));
+        left.runFolder.getChildFile ("bolvar-echo").createDirectory();
+        return left;
     }
 }
 
@@ -387,13 +409,10 @@
     recoverUserPlace (folders);
     EXPECT_FALSE (staging.exists()) << "a place never used is left alone";
 
-    makeBundle (staging.getChildFile ("trash"), "Bolvar Echo.vst3", "1.0");
-    // A bundle moved aside carries a suffix after its name. Recovery has to drop the "-5e" to put
-    // it back as "Bolvar Echo.vst3".
-    ASSERT_TRUE (staging.getChildFile ("trash/Bolvar Echo.vst3").moveFileTo (staging.getChildFile ("trash/Bolvar Echo.vst3-5e")));
-    // Stands for the work folder of the interrupted run. It holds nothing worth restoring and has
-    // to be cleared.
-    staging.getChildFile ("a1b2/bolvar-echo").createDirectory();
+    // Recovery has to drop the suffix of the bundle in the trash to put it back under its own name,
+    // and to clear the work folder of the interrupted run.
+    auto left = leaveHalfDoneReplacement (folders);
+    ASSERT_TRUE (left.movedAside.isDirectory());
 
     recoverUserPlace (folders);
     EXPECT_TRUE (isCompleteBundle (folders.userVst3Folder.getChildFile ("Bolvar Echo.vst3"), "1.0"));
@@ -403,11 +422,12 @@
 
 // Two jobs never work in one place at once (a window and a command line, or two
 // helpers): the second waits for its turn, and the start's recovery skips a
-// place that a job has.
+// place that a job has, so that a replacement under way keeps its files.
 TEST (PerUserFolders, JobsInOnePlaceTakeTurns)
 {
     TemporaryFolder temporary;
-    auto place = foldersForUserPlace (foldersIn (temporary.folder));
+    auto folders = foldersIn (temporary.folder);
+    auto place = foldersForUserPlace (folders);
 
     // Held by pointer so that the turn can be given up in the middle of the test.
     auto first = std::make_unique<PlaceWork> (place);
@@ -416,6 +436,15 @@
     PlaceWork second (place);
     // With false, settle does not wait and reports at once that the place is taken.
     EXPECT_FALSE (second.settle (false));
+
+    // The job that has the place may be in the middle of a replacement. A program that starts now
+    // has to leave the bundle moved aside and the run's folder where they are.
+    auto halfDone = leaveHalfDoneReplacement (folders);
+    ASSERT_TRUE (halfDone.movedAside.isDirectory());
+    recoverUserPlace (folders);
+    EXPECT_TRUE (halfDone.movedAside.isDirectory());
+    EXPECT_TRUE (halfDone.runFolder.isDirectory());
+    EXPECT_FALSE (halfDone.installed.exists());
 
     // Written by the other thread while this one reads it, hence atomic.
     std::atomic<bool> waited { false };
@@ -429,6 +458,10 @@
     // The third job's PlaceWork ends with its thread, so after the join the place is free again.
     third.join();
     EXPECT_TRUE (waited.load());
+    // The first job ended without finishing the replacement, so the third one found it interrupted
+    // and put the bundle back when its turn came.
+    EXPECT_TRUE (isCompleteBundle (halfDone.installed, "1.0"));
+    EXPECT_FALSE (halfDone.movedAside.exists());
     // The same object that was turned away earlier can try again and now gets the place.
     EXPECT_TRUE (second.settle (false));
 }
